The stdin fuzz target hardly looks at the replies it collects. A line passes if it starts with an id string, ends in a brace and holds no control byte. A reply with unescaped quotes, a missing result or a malformed error object therefore goes unnoticed, as do surplus replies. Each reply should have to be a complete JSON object in one of the two documented shapes, with no more replies than request lines. The fake host session should also offer text that needs escaping. A failed read of the captured output should not pass as its end.

The present check in `check_replies` asks three things of a line: its first seven bytes are `{"id":"`, its last byte is `}`, and no byte is below 0x20. Together with the search for the LF, this shows that a reply is a whole line of printable bytes. It does not show that the line is JSON, or that it is a reply the parent process could use.

The reply format is documented where the request loop is declared. A reply is one JSON object per line, either `{"id":...,"ok":true,"result":...}` or `{"id":...,"ok":false,"error":{"code":...,"message":...}}`. That is a precise contract, and a fuzz target is a good place to enforce it, because the request id comes from the input and hostile bytes may well end up inside a reply string.

Take the line `{"id":"7"}`. It has the right prefix, ends in a brace and contains no control byte, so the present lines accept it, although it says neither whether the request succeeded nor what the result is. With the new reader, the id string is read up to its closing quote, then the literal `,"ok":` is expected where the line has `}`, and the check traps.

The second example matters more. Suppose an id of `a"b` were echoed without escaping, which gives `{"id":"a"b","ok":true,"result":null}`. The present lines accept this too, since apart from the control byte test only the two ends of the line are looked at. The new reader closes the string after `a`, finds `b` where the comma belongs, and traps. The correctly escaped form, with a backslash before the inner quote, reads through to the end and passes.

I considered extending the existing substring test by searching for `"ok":true` or `"ok":false` somewhere in the line. That is shorter, but it is too weak: those characters can occur inside a result, and broken escaping can still leave them in place. Only reading the line from left to right tells structure from content. A small `reply_reader` class does that without bringing a JSON library into the target.

The reader is strict about the reply's own members and lenient about the result. The outer keys and the error object's keys must appear in the documented order without blanks. A result may be any JSON value, because its shape depends on the method, and repeating those shapes here would duplicate the worker's own tests. Blanks are accepted inside a result where JSON allows them, since they do no harm to a consumer.

Strings accept the JSON escapes, require four hex digits after `\u`, and refuse a bare control byte. Bytes of 0x80 and above are taken as they are, so the reader makes no claim about UTF-8 validity. Numbers follow the JSON grammar, which means that `nan`, `inf` and a leading zero such as `01` are refused. I expect the worker never to print a non-finite double that way, since its replies are documented as JSON, but a run with the existing corpus still has to confirm it.

The reader recurses for nested arrays and objects, so I give it a depth limit of 64. Real results are probably only a few levels deep. The limit matters if input ever leaks unescaped into a result: a long run of `[` then ends in the same trap as any other malformed reply, not in a stack overflow that is harder to interpret.

The number of replies is worth checking as well. The loop is documented to answer each request line, so there cannot rightly be more replies than lines. I count the LF bytes in the input and add one if the last line has none. This is an upper bound and not an equality, because requests after `quit` are not read, and this target does not need to settle what an empty line gets. For an empty input the bound is zero, so any output at all traps.

I also thought about matching each reply's id against its request. That would need a second implementation of the field unescaping, plus a decision for ids that are not valid UTF-8, and a mistake there would show up as a false finding. The upper bound catches surplus replies without any of that.

A stricter reader is only useful if the replies contain something difficult. The session's boolean parameter, model names and lists are all plain today, so escaping of host text would hardly be exercised. I therefore add a string parameter `q` whose text holds a quote, a backslash, a tab, a non-ASCII letter and a line feed, and a second assembly whose name contains quotes and a backslash. Both are additions: the assembly `frame` keeps its handle and name, so an existing corpus input that refers to it should still find it.

I could have let the input choose the host's texts, but byte 0 already shapes how the input arrives, and taking another byte would change what every saved corpus input means. Fixed additions to the script keep those inputs valid while still giving the worker something to escape.

One smaller point belongs to the same goal. `captured_stdout::text` reads the memory file until `pread` returns something that is not positive, so an error of -1 looks exactly like the end of the file. The replies after that point would then go unchecked, and the checks would pass on an incomplete capture that is empty or stops at a line end. A `check(n == 0)` after the loop separates the two cases.

The control byte loop in `check_replies` stays as it is, and the prefix and closing brace are now covered by the reader, so nothing that was refused before is accepted now. The checks on `badFrees` and on the array counts after the call are also untouched. For seeds, it would be useful to have a request that reads `q`, one that lists the assemblies, one with a quote in its id and one that ends in an error reply, since together they reach both reply shapes and the escape handling. The header comment has to describe the richer session and the stricter expectations, because its present wording would otherwise be too weak.

@@ -1,14 +1,17 @@
 // Bytes on the worker's standard input, through the request loop (line reader, field
 // split, unescape, UTF-8 and decimal conversion, dispatch) against the fake toolkit with
-// a small host session: one part with a parameter of each kind, one assembly.
+// a small host session: one part with a parameter of each kind and one more whose text
+// needs escaping in a reply, and two assemblies, one of them with such a name.
 //
 // Byte 0 shapes how the input arrives: its low six bits pick the size of the pieces the
 // stream hands out (0: all at once). With its high four bits all set, the first line of
 // the rest is filled past the longest request line (see below) and the low four bits
 // pick pieces in units of about 4 KiB. The rest is standard input, written into a socket
 // that the request loop reads as its standard input. Every reply must be
-// one whole line of printable bytes, and every array the fake handed out must be given
-// back.
+// one whole line of printable bytes that reads as a JSON object in one of the two reply
+// shapes of worker/request_loop.h, there must be no more replies than request lines, and
+// every array the fake handed out must be given back.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +90,7 @@
       out.append(chunk, static_cast<size_t>(n));
       at += n;
     }
+    check(n == 0);  // a failed read is not the end of the replies
     return out;
   }
 
@@ -105,13 +109,17 @@
   part.params = {{u"d", 0, fake_tk::doubleValue(12.5)},
                  {u"s", 0, fake_tk::stringValue(u"steel")},
                  {u"i", 0, fake_tk::integerValue(3)},
-                 {u"b", 0, fake_tk::booleanValue(1)}};
+                 {u"b", 0, fake_tk::booleanValue(1)},
+                 {u"q", 0, fake_tk::stringValue(u"3/8\" \\ M10\t\u00fc\n")}};
   fake_tk::Model& assembly = host.models[2];
   assembly.name = u"frame";
   assembly.type = TK_MDL_ASSEMBLY;
+  fake_tk::Model& quoted = host.models[3];
+  quoted.name = u"frame \"b\" \\ 2";
+  quoted.type = TK_MDL_ASSEMBLY;
   host.current = 1;
   host.parts.models = {1};
-  host.assemblies.models = {2};
+  host.assemblies.models = {2, 3};
   host.loadable[u"/models/bracket.prt"] = 1;
   // An export that succeeded would look for the written file under a path taken from the
   // input; the file system is no part of what is read here.
@@ -119,14 +127,142 @@
   host.release = 31;
 }
 
-// Each reply is {"id":"...", ends with "}\n" and holds no other control byte.
-void check_replies(const std::string& out) {
+// Reads one reply line as JSON and traps at the first byte that does not fit. The members
+// of the reply itself stand in their documented order without blanks; a result may be any
+// JSON value, with blanks where JSON allows them.
+class reply_reader {
+ public:
+  explicit reply_reader(std::string_view line) : rest_(line) {}
+
+  // {"id":"...","ok":true,"result":...} or
+  // {"id":"...","ok":false,"error":{"code":"...","message":"..."}}
+  void reply() {
+    literal("{\"id\":");
+    string();
+    literal(",\"ok\":");
+    if (peek() == 't') {
+      literal("true,\"result\":");
+      value(0);
+    } else {
+      literal("false,\"error\":{\"code\":");
+      string();
+      literal(",\"message\":");
+      string();
+      literal("}");
+    }
+    literal("}");
+    check(rest_.empty());
+  }
+
+ private:
+  // Far deeper than a result needs; input that leaked into one must not use up the stack.
+  static constexpr int kMaxDepth = 64;
+
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  char take() {
+    check(!rest_.empty());
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void literal(std::string_view text) {
+    check(rest_.substr(0, text.size()) == text);
+    rest_.remove_prefix(text.size());
+  }
+  void blanks() {
+    while (accept(' ')) {
+    }
+  }
+  size_t digits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  void string() {
+    literal("\"");
+    while (!accept('"')) {
+      const char c = take();
+      check(static_cast<unsigned char>(c) >= 0x20);
+      if (c != '\\') continue;
+      const char kind = take();
+      check(std::string_view("\"\\/bfnrtu").find(kind) != std::string_view::npos);
+      if (kind != 'u') continue;
+      for (int i = 0; i < 4; ++i) check(std::isxdigit(static_cast<unsigned char>(take())) != 0);
+    }
+  }
+
+  void number() {
+    accept('-');
+    if (!accept('0')) check(digits() > 0);
+    if (accept('.')) check(digits() > 0);
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      check(digits() > 0);
+    }
+  }
+
+  void value(int depth) {
+    check(depth < kMaxDepth);
+    blanks();
+    switch (peek()) {
+      case '"': string(); break;
+      case 't': literal("true"); break;
+      case 'f': literal("false"); break;
+      case 'n': literal("null"); break;
+      case '[':
+        take();
+        blanks();
+        if (accept(']')) break;
+        do {
+          value(depth + 1);
+        } while (accept(','));
+        literal("]");
+        break;
+      case '{':
+        take();
+        blanks();
+        if (accept('}')) break;
+        do {
+          blanks();
+          string();
+          blanks();
+          literal(":");
+          value(depth + 1);
+        } while (accept(','));
+        literal("}");
+        break;
+      default: number(); break;
+    }
+    blanks();
+  }
+
+  std::string_view rest_;
+};
+
+// Request lines in the input; a last line without LF counts too.
+size_t count_request_lines(std::string_view input) {
+  const auto ended = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+  return !input.empty() && input.back() != '\n' ? ended + 1 : ended;
+}
+
+// Each reply is one JSON object in a reply shape, ends with LF and holds no other control
+// byte. There may be fewer replies than requests (nothing is read after quit), never more.
+void check_replies(const std::string& out, size_t requests) {
+  size_t replies = 0;
   size_t start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
     check(end != std::string::npos);
     const std::string_view line(out.data() + start, end - start);
-    check(line.substr(0, 7) == "{\"id\":\"" && line.back() == '}');
+    check(++replies <= requests);
+    reply_reader(line).reply();
     for (char c : line) check(static_cast<unsigned char>(c) >= 0x20);
     start = end + 1;
   }
@@ -172,7 +308,7 @@
     check(serveRequests(writer.fd()) == 0);
     out = capture.text();
   }
-  check_replies(out);
+  check_replies(out, count_request_lines(input));
   check(fake_tk::calls().badFrees == 0);
   check(fake_tk::calls().arraysFreed == fake_tk::calls().arraysHandedOut);
   return 0;
